When a line total leaves the money range, the report stops with an error that does not say which line is at fault. The message should also give that line's quantity and unit price, so that the person can find the wrong entry and correct it.

When the checked multiplication in LineTotal returns an empty optional, the code throws a db::Error with the fixed text "A line total of the report would be beyond the largest amount of money". Both factors, count and amount, are still in scope at that point, but neither reaches the message. The cause is most likely a mistyped quantity or price, and a report may run over many lines, so the person learns that some line is wrong but has nothing to search for. TooLarge already quotes the text it refuses, so naming the offending values fits this file.

I build the message in a second helper beside TooLarge and keep the present sentence as its beginning, followed by the two figures. The quantity comes from count.toText(), trimmed as TooLarge trims its text, because that is the value the field holds. Passing it through AmountOf instead could throw a different error for a huge integer quantity. The price goes through korv::FormatRate, which keeps every place beyond two, whereas FormatMoney would show 0.0933 as 0.09 and mislead the search. I leave out the currency symbol, since LineTotal does not receive one. The wording says "quantity" and "each" rather than using column names, because callers pass both UnitPrice and Cost as the price.

Take an integer quantity of 1000000000 at a price of 1000000. The product is 10^15, above the limit of about 922 million million. Today the error is only the fixed sentence. With the change, the same sentence continues with ": a quantity of 1000000000 at 1000000.00 each". A quantity of 2.5 at 500000000000000 takes the MultipliedByWithin branch, overflows as well, and ends with "a quantity of 2.5 at 500000000000000.00 each".

The quantity may be free text, so both strings go into one arg call; chained calls could substitute into a "%2" contained in the quantity itself. A test should pin down the full message for an integer and a fractional quantity, and check that a line within the range still returns its total. Any existing check that compares the whole old message for equality has to be looked for, because the text is now longer.

@@ -15,6 +15,15 @@
 
 db::Error TooLarge(const QString& text) {
     return db::Error(QStringLiteral("'%1' is too large a number").arg(text.trimmed()));
+}
+
+// The error for a line whose total leaves the money range, with the line's quantity as its field
+// holds it and its price to every place it has, so that the line can be found and corrected.
+db::Error LineTooLarge(const db::Value& count, korv::Money price) {
+    // Both texts go into one arg call: a "%2" within a quantity's text must stay as it is.
+    return db::Error(QStringLiteral("A line total of the report would be beyond the largest "
+                                    "amount of money: a quantity of %1 at %2 each")
+                         .arg(count.toText().trimmed(), korv::FormatRate(price)));
 }
 
 } // namespace
@@ -59,8 +68,7 @@
                           ? amount.TimesWithin(count.toInteger())
                           : amount.MultipliedByWithin(AmountOf(count));
     if (!line)
-        throw db::Error(QStringLiteral("A line total of the report would be beyond the largest "
-                                       "amount of money"));
+        throw LineTooLarge(count, amount);
     return *line;
 }
 
